When the sample transfers for the writer tests cannot be built, the tests say little about why. A failed sample conversion reports just the sample's name and then dereferences a lookup that may be null, which can take down the whole test program. A job sample too large for the space below the job table silently gets an address outside its range. A media set asked for with zero room per disk never finishes. These cases should stop the affected test with a message saying what went wrong. Transfers that build today must stay the same.

ConvertSample checks the conversion with EXPECT_TRUE, and the only text it adds is the sample's name. EXPECT_TRUE records a failure but does not leave the function, so the next line still dereferences the result of files.FindFile(c.writerPath). If the conversion wrote nothing, that pointer is null and the dereference is undefined behaviour, most likely a crash that hides the failure just recorded. The reason for the failure is already in c.outcome, but it never reaches the person reading the test output.

There is a quieter variant. If a conversion fails after it has begun the writer file, an unfinished file may still be found at c.writerPath. Its bytes would be returned and stored in the static samples, and the first test would carry the EXPECT_TRUE failure. Later tests would reuse the bad bytes without running the check again, so their failures would point at the emulator rather than at the sample.

I want ConvertSample to throw, because it returns Bytes and has no sensible value to return after a failure. ASSERT_TRUE is not an option, since it needs a function returning void. Returning empty Bytes would only move the confusion into the packets and tables. GoogleTest reports an escaping std::runtime_error as a failure of the running test by default, and a static local whose initialisation throws stays uninitialised. The next SampleTransfer call therefore converts again, and each test that needs the samples fails with the same reason. The comment above samples says that conversion happens on the first call only, so it has to mention this.

For the text I use ConversionFailureMessage, which the conversion header declares for exactly this purpose and which names the RTF file or, for a file error, the file that failed. It needs the same path that was converted, so I keep that path in rtfPath instead of assembling it again. For job-kowalczyk-trial, today's output has the failed expectation and the bare name. The new text starts with "sample job-kowalczyk-trial: " and continues with the converter's own sentence. A conversion that claims success but leaves no file gets a separate message with the path that was looked up.

The planning has a similar gap. A job's start is top minus its length, rounded down, and nothing compares that with the space available. Suppose 4096 bytes remain between the lowest permitted address and top, and a job has 5000 bytes. The present lines place its start at least 904 bytes below the permitted range, on top of the personal dictionary or the main table. With a large enough length the unsigned subtraction even wraps. The new check throws with "5000 bytes do not fit into the 4096 left for jobs" before that job's start is computed.

The limit has to agree with the rounding. With a personal dictionary, lowest is its end rounded up to kJobStartAlignment, so a job that passes the check cannot slip below it when its start is rounded down. Without one, lowest is the end of the main table, which is already a multiple of the alignment. A job that fills the room exactly is still accepted. I compute the end in 64 bits so that the addition cannot wrap, and room becomes 0 if the personal dictionary reaches past top. The result of GetMemoryArea is ignored just above, and since every address here derives from that area, I check it as well.

WriteMedia accepts a room of 0, yet no data byte can ever be copied onto such a disk, so the copying keeps moving to a new disk. The test then hangs and its memory use grows. I reject that argument with std::invalid_argument before the MediaWriter is built. A room of 1 is still valid, if extravagant, and the callers I know of pass 1500, 3000 or the unlimited default.

Successful transfers get the same starts and bytes as before, because the formula for start is untouched and the checks only read values. The existing USB and media tests should pin that down. The new paths are harder to reach, since SampleTransfer takes only a bool, but a test can easily expect std::invalid_argument from WriteMedia with room 0. With EXPECT_TRUE gone, I see no further need for the GoogleTest header here, and the exceptions need stdexcept.

@@ -12,8 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/DictionaryConversion.h"
 #include "export/Crc32.h"
@@ -26,15 +25,23 @@
 
 // Runs the real conversion on an in-memory file system with a fixed clock, so the writer file
 // comes out the same on every run. The writer file is read back from the path the conversion
-// reports, not from the output path that was requested, and a failed conversion is reported under
-// the sample's name.
+// reports, not from the output path that was requested. A failed conversion throws with the
+// sample's name and the converter's own message; a writer file missing from the reported path
+// throws with the name and that path.
 Bytes ConvertSample(const std::string& name) {
+  const std::string rtfPath = "/in/" + name + ".rtf";
   platform::MemoryFileSystem files;
-  files.SetFile("/in/" + name + ".rtf", ReadFileBytes(std::filesystem::path(LEXAPORT_SAMPLES_DIR) / (name + ".rtf")));
+  files.SetFile(rtfPath, ReadFileBytes(std::filesystem::path(LEXAPORT_SAMPLES_DIR) / (name + ".rtf")));
   platform::FixedClock clock{20261213};
-  const DictionaryConversion c = ConvertDictionary(files, clock, "/in/" + name + ".rtf", "/tmp/" + name + ".zqdct");
-  EXPECT_TRUE(c.outcome.Converted()) << name;
-  return *files.FindFile(c.writerPath);
+  const DictionaryConversion c = ConvertDictionary(files, clock, rtfPath, "/tmp/" + name + ".zqdct");
+  if (!c.outcome.Converted()) {
+    throw std::runtime_error("sample " + name + ": " + ConversionFailureMessage(rtfPath, c));
+  }
+  const Bytes* writerFile = files.FindFile(c.writerPath);
+  if (writerFile == nullptr) {
+    throw std::runtime_error("sample " + name + ": no writer file at \"" + c.writerPath + "\"");
+  }
+  return *writerFile;
 }
 
 // Feeds the bytes one at a time into a CCrc32 seeded with all ones and returns its value.
@@ -86,8 +93,9 @@
 // entry gets its length, CRC, a time that differs by index, a path ending in .ZQDCX, and a start
 // address.
 TestTransfer SampleTransfer(bool personal) {
-  // The samples are converted on the first call only, and every later call reuses these bytes, so
-  // all tests see identical files.
+  // The samples are converted once, and every later call reuses these bytes, so all tests see
+  // identical files. When a conversion throws, nothing is kept and the next call converts again,
+  // so each test that needs the samples fails with the reason.
   static const std::vector<std::pair<std::string, Bytes>> samples = {
       {"personal", ConvertSample("personal")},
       {"job-kowalczyk-trial", ConvertSample("job-kowalczyk-trial")},
@@ -96,10 +104,15 @@
   transfer.personal = personal;
   // The area is size variant 0 of the dictionary area, and the job table address is derived from
   // it.
-  GetMemoryArea(0, kDictionaryAreaKind, transfer.area);
+  if (!GetMemoryArea(0, kDictionaryAreaKind, transfer.area)) {
+    throw std::runtime_error("no dictionary area for size variant 0");
+  }
   // top is the lowest address taken by jobs so far; it starts at the job table, so the first job
   // ends at or below the table.
   std::uint32_t top = transfer.JobTableAddress();
+  // lowest is the first aligned address a job may take: after the main table, or after the
+  // personal dictionary once that is placed.
+  std::uint64_t lowest = transfer.area.base + kMainTableSize;
   for (std::size_t i = personal ? 0 : 1; i < samples.size(); ++i) {
     PlannedDictionary d;
     d.file = samples[i].second;
@@ -112,7 +125,14 @@
       // The personal dictionary begins right after the main table, which is reserved at the area
       // base.
       d.entry.start = transfer.area.base + kMainTableSize;
+      const std::uint64_t end = std::uint64_t{d.entry.start} + d.entry.length;
+      lowest = (end + kJobStartAlignment - 1) / kJobStartAlignment * kJobStartAlignment;
     } else {
+      const std::uint64_t room = top > lowest ? top - lowest : 0;
+      if (d.entry.length > room) {
+        throw std::runtime_error("sample " + samples[i].first + ": " + std::to_string(d.entry.length) +
+                                 " bytes do not fit into the " + std::to_string(room) + " left for jobs");
+      }
       // Each job ends at or below the previous start, and its start is rounded down to
       // kJobStartAlignment. For example, top 0x1000, length 0x234 and alignment 0x100 give 0xDCC /
       // 0x100 * 0x100 = 0xD00.
@@ -320,6 +340,8 @@
 // progress whose total is twice the copy total, then each dictionary's status text and data. After
 // those come the tables, the final text, and the finish and end records.
 std::vector<std::string> WriteMedia(platform::MemoryFileSystem& files, const TestTransfer& t, std::size_t room) {
+  // With no room on any disk, Copy would ask for one new disk after another and never finish.
+  if (room == 0) throw std::invalid_argument("WriteMedia: room must be at least one byte per disk");
   MediaWriter media(files, room);
   std::uint32_t copyTotal = 0;
   for (const PlannedDictionary& d : t.dictionaries) copyTotal += d.entry.length;
